Clicking web snap while the red, green or blue field holds a number well outside 0..255 gives the chip a colour that is not web-safe. With 300 in the red field, for instance, the chip ends up with a red of 50. Snapping exists to produce web-safe colours, so the result must be one for any integers in the three fields. Numbers beyond a component's range should end at the nearer end of it, in the chip and in the snapped fields. That also holds for fields rewritten before a later one turns out not to be an integer. Snaps that already land within 0..255 keep their results, and the warning for non-integers stays as it is.

The fault is in how cmdSnapClick gets from the snapped texts to the chip. SnapComponentTexts converts the three texts in place, the loop puts the converted ones into their fields, and the chip then gets RGB(texts[0].toInt(), texts[1].toInt(), texts[2].toInt()). Nothing on that path checks that a snapped number is still a colour component. Snapping rounds to the nearest multiple of 51, and multiples of 51 continue below 0 and above 255.

RGB() does not report such a number either. ColorTypes.h says that its arguments are reduced to their low 8 bits, so a component outside 0..255 wraps. Take 300 in the red field with 0 in green and blue. The nearest multiple of 51 is 306, the red field is given 306, and RGB(306, 0, 0) keeps only 306 & 0xFF, which is 50. The chip turns a very dark red, although the number in the field lies beyond full red, and 50 is not a multiple of 51. On the other side, -30 snaps to -51, which wraps to 205, so a number below zero yields a bright component.

Such a number can be in the field when the button is clicked. The handler reads CurrentText(), which is what the user has typed, even if the field has refused it. A QToolButton does not take the focus on a click by default, so the typed text most likely survives until the handler runs. ColorEntry.h says that typed components above 255 or below zero are not accepted as a colour, whereas SnapComponentTexts stops only at a text that is not an integer. An integer outside the range therefore passes the only check on the snap path.

I see two sensible answers: refuse the number, or bound it. Refusing would match the way typed text is treated, but it fits snapping badly. Snapping already turns 270 into 255 and -20 into 0, because those are the nearest multiples of 51, and both results are good web-safe values. If 300 were refused while 270 went through, the border would fall at a place no user could guess. If 270 were refused too, a snap that works today would stop working. InvalidIntegerMessage would also be the wrong thing to show, since 300 is a perfectly valid integer.

Bounding continues what snapping already does near the ends of the range. The web-safe value nearest to 300 is 255, and the one nearest to -30 is 0. Both ends, 0 and 255, are multiples of 51, so bounding a snapped number never takes it off the web-safe grid. It also makes no difference whether the number is bounded before or after rounding, so I can leave SnapComponentTexts as it is and bound its results here.

I don't want to put the bound into SnapToWebSafe. Its header describes plain rounding, with the remainder taking the sign of v, and the method on TfrmMain forwards to that function. Other code may rely on this arithmetic for numbers outside the range. The range only matters where the numbers become a colour, and that is cmdSnapClick. A remark at the forwarding method is still useful, so that nobody takes its result for a ready component.

The text and the number have to be bounded together. If I clamped only the arguments of RGB(), the red field would still be given 306 while the chip got 255. After a complete snap RefreshDisplays(true) probably corrects the field at once, but the failure path returns before that call. With 300 in red and a word in green, the red field is rewritten and the warning quotes the green text, so today 306 stays in the red field. A small helper, BoundSnappedText, therefore clamps the number, writes it back into the text and returns it, and the loop calls it before SetShownText.

The loop runs only over the texts that were converted, so the text at the index in failed is never bounded. This matters because the helper calls toInt without checking for failure: a word would come back as "0", and the warning would then quote the wrong text. The three numbers go into an array of int that starts at zero. It is read only after the early return for a failure, when all three entries have been set, so the chip gets exactly the numbers the fields were given and nothing is parsed twice.

With the new lines, 300, 0, 0 gives fields of 255, 0, 0 and the colour RGB(255, 0, 0), and -30 gives 0 in place of 205. A number such as 100 snaps to 102 as before, since clamping leaves 102 alone. The order of EndEdit, SetShownText, the warning and the chip's update does not change either.

A test should click the button with 300 and -30 in component fields and check the chip's colour, expecting 255 and 0. It should include 270 and -20 to pin that results already in range stay the same. One more case should put 300 in red and a word in green, then check that red shows 255, that the chip keeps its colour, and that the warning quotes the word unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties the colour text fields to the current chip: accepted text recolours the chip, then the
  * magnifier and the displays follow. Text that cannot be turned into a colour marks its field as
- * refused and leaves the chip alone. The copy and web-snap buttons work from the same fields.
+ * refused and leaves the chip alone. The copy and web-snap buttons work from the same fields. Web
+ * snap takes any integers: a number beyond a component's range goes to the nearer end of it, so the
+ * chip always gets a web-safe colour.
  */
 #include "ColorEntry.h"
 #include "Main.h"
@@ -10,12 +12,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 void CopyText(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// The least and the greatest web-safe value of a colour component.
+constexpr int WebSafeLow = 0;
+constexpr int WebSafeHigh = 255;
+
+// Brings a text that SnapComponentTexts has converted into a component's range and returns its
+// number. Snapping only rounds to a multiple of 51: 300 comes out as 306 and -30 as -51, which
+// RGB() would wrap to 50 and 205, neither of them web-safe. Both ends of the range are multiples of
+// 51, so a bounded number is still a snapped one. The text is rewritten with the number, so that
+// the field is given what the chip gets.
+int BoundSnappedText(QString& text)
+{
+    // The text was converted, so toInt needs no check here.
+    const int value = std::clamp(text.toInt(), WebSafeLow, WebSafeHigh);
+    text = QString::number(value);
+    return value;
 }
 
 } // namespace
@@ -89,7 +109,10 @@
     // A negative result means all three texts were converted, otherwise it is the index that
     // failed. With 1, only the red field is rewritten and the message quotes the green text.
     const int snapped = failed < 0 ? 3 : failed;
+    // Only converted texts are bounded; the one that failed stays as typed for the message.
+    std::array<int, 3> parts{};
     for (int i = 0; i < snapped; ++i) {
+        parts[i] = BoundSnappedText(texts[i]);
         fields[i]->EndEdit();
         fields[i]->SetShownText(texts[i]);
     }
@@ -97,8 +120,9 @@
         ShowMessage(this, QMessageBox::Warning, InvalidIntegerMessage(texts[failed]));
         return;
     }
-    // Reached only when all three texts were converted, so toInt needs no check here.
-    CurrentChip->SetColor(RGB(texts[0].toInt(), texts[1].toInt(), texts[2].toInt()));
+    // Reached only when all three texts were converted, so every part is set and within 0..255:
+    // RGB() has nothing to wrap.
+    CurrentChip->SetColor(RGB(parts[0], parts[1], parts[2]));
     SyncMagnifier();
     RefreshDisplays(true);
     FocusFirstChip();
@@ -107,5 +131,7 @@
 int TfrmMain::SnapToWebSafe(int v)
 {
     // The leading :: picks the free function; without it this method would call itself.
+    // It only rounds: for a v outside 0..255 the result can lie outside too, and whoever makes a
+    // colour of it has to bound it, as cmdSnapClick does.
     return ::SnapToWebSafe(v);
 }
